The tests of the help window depend on each other. The history test counts a page that the search test opened, and the font test expects the page that the history test left on screen. Run alone or in another order, these two tests fail although the help window works, and a failure in one test can cause misleading failures in later ones. Each test should set up what it relies on, so that it can run alone or in any order. The page, the history and the search should each report separately whether they follow the font size. No existing check may be lost.

The comment above `tst_HelpBrowser` states the problem openly: the slots share one browser instance, its history and the pages on disk, and reordering them or running one alone changes the expected counts. QtTest makes it easy to run a single function, and that is what a developer does while looking into a failure. In this class the habit misleads, because a healthy help window can then look broken.

The history test shows it most clearly. Under the present lines it expects `history->count()` to be 3, and its comment explains that the third entry, Einspruch, comes from the search test. If the test runs alone, only the pages titled "Elektronisch übermitteln" and "Programmhilfe" have been shown. The count is then 2, and the comparison with 3 fails.

The font test has the same weakness. It never opens a page; it calls `reloadPage()` on whatever is current and later expects the view to contain "Einspruch" and the history to hold 3 entries. Run alone, it starts with a window that has shown nothing, so the text is missing and the test stops there. The history and search checks that follow are never reached.

The cause is the life span of the fixture. `initTestCase()` and `cleanupTestCase()` run once per class, so the window, its history, the temporary folder and the font delta survive from one slot to the next. QtTest also offers `init()` and `cleanup()`, which run around every test function and every data row. Moving the fixture there removes the dependency at its source.

I considered keeping the shared window and letting each test first open the pages it needs. That would repair a run of one test, but not a changed order, because older visits would still be in the history. `HelpHistory` declares no way to empty itself, so exact counts need a new window. The present cleanup already deletes the window through `HelpBrowser::instance(false)`, and `instance(true)` is documented to make one when there is none. The same two calls therefore serve for every test.

This relies on the program forgetting a deleted window and its history. The documented contract says so: `instance` creates a window when none exists, and `getHistory(nullptr)` answers only an existing history. The implementation probably tracks both objects to honour this. I want the history test to pin it down, so it checks that the factory returns the history of the current window and that this history starts with 0 entries.

The temporary folder has to be new for every test as well, otherwise a page written by one test would still be found by the next. A `QTemporaryDir` held by value lives as long as the test object, so I hold it in a `std::unique_ptr`, create it in `init()` and release it in `cleanup()`. The window is deleted before the folder, so no view is left showing a file that has just been removed. The outside page is written again each time and still lies beside the help folder.

The cost is that the few small pages are written once per test function and once per row of `find()`. That is a handful of tiny files each time, which I accept in return for independence. The search rows open no window, so `instance(false)` probably answers null for them, and deleting a null pointer is harmless.

Separating the tests must not lose what they proved together. The count of 3 also showed that a page opened from a search hit enters the history. I therefore check in the search test that the history holds exactly Einspruch after the hit is activated. Without that check, the fact would disappear once the history test opens its pages itself.

The test of links, back and forward now starts with an empty history, so it can state its whole result. After the walk it expects two entries, "Elektronisch übermitteln" followed by "Programmhilfe". This shows that showing the same pages repeatedly leaves one entry each, and that the refused outside page left none. Comparing the whole list of titles is as strict as comparing the count and each item, and a failure message can show what differs.

The history then gets a test of its own. It opens Einspruch, the elster page, the index page and the elster page again. That makes four visits to three pages, and the expected order is "Elektronisch übermitteln", "Programmhilfe", "Einspruch". Activating the last entry must show the objection page and move it to the top. I also check that the count is still 3 afterwards, because a reopened page must not appear twice.

The font test covers three separate rules: the page changes on reload, the history on relayout, and the search only when it is next shown. A failed `QCOMPARE` leaves the function, so today a fault in the page hides the state of the other two. I split it into three functions. The page test opens Einspruch and expects 1 entry after its reloads. The history test opens three pages and expects 3 entries in unchanged order after `relayout()`. The search test keeps its show event and its pending rebuild.

Each of the three needs a real difference in size, otherwise its comparison would also pass for a widget that never changed. I apply delta 0 first, then delta 2, and require the second body size to be larger. Both sizes come from `KLT::Font::normal`, so no point size is fixed for a platform. Setting the delta, calling `initAppFonts()` and asking for the body size always belong together, so one small helper does all three, and `cleanup()` uses it to restore the standard size.

Finally, the comment above the class has to change, since it would otherwise warn of a dependency that no longer exists. It should now state the opposite rule, that a test opens every page it counts on, because that is what the next author has to keep to. The program itself needs no change, and the new checks follow from the behaviour that the existing checks and the declared contracts already describe.

@@ -12,6 +12,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -36,10 +38,9 @@
 
 } // namespace
 
-// The slots run in the order they are declared and build on each other: they share one browser
-// instance, its history and the pages on disk. The history test counts the page opened by the
-// search test, and the font test expects the page that the history test left open. Reordering
-// them, or running one alone, changes the expected counts.
+// Every test stands alone: init() writes the help pages into a new folder, cleanup() deletes the
+// help window with its history and puts the font size back. A test therefore opens each page it
+// counts on itself, and it can be run alone or in another order.
 class tst_HelpBrowser : public QObject
 {
     Q_OBJECT
@@ -47,16 +48,40 @@
 private:
     // The help folder is the subfolder "help", which leaves room beside it for a page that exists
     // but lies outside.
-    QTemporaryDir m_dir;
+    // Made anew for every test, so a page that one test adds is gone in the next.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // Full path of that outside page. The file really exists, so when the browser refuses it the
     // reason is its place and not a missing file.
     QString m_outside;
 
+    // Opens a page in the help window, which is made if the test has none yet.
+    static bool openPage(const QString& helpFile, const QString& page)
+    {
+        return KLT::HelpBrowser::instance(true)->showPage(KLT::QuonHelp::pageFile(helpFile, page));
+    }
+    // The texts of a list, from the top down.
+    static QStringList texts(const QListWidget* list)
+    {
+        QStringList result;
+        for (int i = 0; i < list->count(); ++i)
+            result << list->item(i)->text();
+        return result;
+    }
+    // Sets the program's font size and returns the size of the body text that goes with it. The
+    // size is asked from the font class, so no test needs a fixed point size for its platform.
+    static qreal applyFontDelta(int delta)
+    {
+        KLT::Font::instance().setFontDelta(delta);
+        KLT::Font::instance().initAppFonts();
+        return KLT::Font::normal(KLT::Font::Body).pointSizeF();
+    }
+
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        const QString root = m_dir.filePath(QStringLiteral("help"));
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        const QString root = m_dir->filePath(QStringLiteral("help"));
         // One link for each way a link can go: to another help page, to the web, and out of the
         // help folder. From help/quonhilfe/tech the three "../" climb to quonhilfe, to help and
         // then to the temporary folder, where outside.html lies.
@@ -75,20 +100,21 @@
         // page's text and not its source.
         writePage(root, QStringLiteral("fachhilfe/index.html"), QStringLiteral("Fachhilfe"),
                   QStringLiteral("<p>Übersicht &amp; Stichworte.</p>"));
-        m_outside = m_dir.filePath(QStringLiteral("outside.html"));
+        m_outside = m_dir->filePath(QStringLiteral("outside.html"));
         // It contains "Zertifikat" too, so a search that strayed out of the help folder would
         // return one hit too many.
-        writePage(m_dir.path(), QStringLiteral("outside.html"), QStringLiteral("Fremd"), QStringLiteral("<p>Zertifikat</p>"));
+        writePage(m_dir->path(), QStringLiteral("outside.html"), QStringLiteral("Fremd"), QStringLiteral("<p>Zertifikat</p>"));
         KLT::QuonHelp::setHelpFolder(root);
     }
     // Browser, help folder and fonts are shared by the whole process and are put back here.
-    // Deleting a null pointer does nothing, so this also holds if no browser is left.
-    void cleanupTestCase()
+    // Deleting a null pointer does nothing, so this also holds for a test that opened no browser.
+    void cleanup()
     {
         delete KLT::HelpBrowser::instance(false);
         KLT::QuonHelp::setHelpFolder(QString());
-        KLT::Font::instance().setFontDelta(0);
-        KLT::Font::instance().initAppFonts();
+        applyFontDelta(0);
+        // Last, when no view shows a file of the folder any more.
+        m_dir.reset();
     }
 
     void find_data()
@@ -144,9 +170,11 @@
         QVERIFY(browser->currentFile().endsWith(QStringLiteral("/fachhilfe/einspruch.html")));
         QVERIFY(browser->view()->toPlainText().contains(QStringLiteral("binnen eines Monats")));
         QCOMPARE(browser->windowTitle(), QStringLiteral("Hilfe - Einspruch"));
-    }
-
-    void linksBackForwardAndHistory()
+        // A page opened from the search is a visit like any other.
+        QCOMPARE(texts(browser->history()), QStringList{QStringLiteral("Einspruch")});
+    }
+
+    void linksBackAndForward()
     {
         KLT::HelpBrowser* browser = KLT::HelpBrowser::instance(true);
         const QString elster = KLT::QuonHelp::pageFile(QStringLiteral("quonhilfe.xml"), QStringLiteral("tech/elster.html"));
@@ -182,43 +210,48 @@
         forward->click();
         QVERIFY(browser->currentFile().endsWith(QStringLiteral("/tech/elster.html")));
 
-        // The history lists each page once, newest first, and opens one again.
+        // Both pages were shown several times, by link, back and forward, and still have one
+        // entry each. The refused page has none.
+        const QStringList visited{QStringLiteral("Elektronisch übermitteln"), QStringLiteral("Programmhilfe")};
+        QCOMPARE(texts(browser->history()), visited);
+    }
+
+    // The history lists each page once, newest first, and opens one again.
+    void historyListsEachPageOnce()
+    {
+        KLT::HelpBrowser* browser = KLT::HelpBrowser::instance(true);
         KLT::HelpHistory* history = browser->history();
         // The history is also reachable through the factory with a null argument, and the font
         // test relies on that for its relayout. The cast makes both sides the same pointer type
         // for the comparison.
         QCOMPARE(static_cast<KLT::HistoryInterface*>(history), KLT::HistoryFactory::getHistory(nullptr));
-        // The pages came up as Einspruch (in the search test), Elektronisch, Programmhilfe,
-        // Elektronisch, then Programmhilfe by back and Elektronisch by forward. Keeping only the
-        // latest visit of each leaves three entries.
-        QCOMPARE(history->count(), 3);
-        QCOMPARE(history->item(0)->text(), QStringLiteral("Elektronisch übermitteln"));
-        QCOMPARE(history->item(1)->text(), QStringLiteral("Programmhilfe"));
-        QCOMPARE(history->item(2)->text(), QStringLiteral("Einspruch"));
+        // A new window knows nothing of the pages that an earlier one showed.
+        QCOMPARE(history->count(), 0);
+        // Four visits to three pages: the repeated one moves to the top.
+        QVERIFY(openPage(QStringLiteral("fachhilfe.xml"), QStringLiteral("einspruch.html")));
+        QVERIFY(openPage(QStringLiteral("quonhilfe.xml"), QStringLiteral("tech/elster.html")));
+        QVERIFY(openPage(QStringLiteral("quonhilfe.xml"), QStringLiteral("index.html")));
+        QVERIFY(openPage(QStringLiteral("quonhilfe.xml"), QStringLiteral("tech/elster.html")));
+        const QStringList newestFirst{QStringLiteral("Elektronisch übermitteln"), QStringLiteral("Programmhilfe"),
+                                      QStringLiteral("Einspruch")};
+        QCOMPARE(texts(history), newestFirst);
         emit history->itemActivated(history->item(2));
         QVERIFY(browser->currentFile().endsWith(QStringLiteral("/fachhilfe/einspruch.html")));
         // Opening an entry from the history counts as a visit and moves it to the top, so the item
         // is fetched anew.
         QCOMPARE(history->item(0)->text(), QStringLiteral("Einspruch"));
-    }
-
-    // A larger font: the page at once on reload, the history on relayout,
-    // the search only when it is shown next.
-    void followsTheFontSize()
-    {
-        KLT::HelpBrowser* browser = KLT::HelpBrowser::instance(true);
-        // A child widget gets its show event only while its window is visible, and the rebuild at
-        // the end of this test waits for that event.
-        browser->show();
-        KLT::Font::instance().setFontDelta(0);
-        KLT::Font::instance().initAppFonts();
+        QCOMPARE(history->count(), 3);
+    }
+
+    // A larger font: the page takes it at once on reload.
+    void pageFollowsTheFontSize()
+    {
+        applyFontDelta(0);
+        KLT::HelpBrowser* browser = KLT::HelpBrowser::instance(true);
+        QVERIFY(openPage(QStringLiteral("fachhilfe.xml"), QStringLiteral("einspruch.html")));
         browser->reloadPage();
         const qreal before = browser->view()->font().pointSizeF();
-        KLT::Font::instance().setFontDelta(2);
-        KLT::Font::instance().initAppFonts();
-        // The expected size is asked from the font class, so the test needs no fixed point size
-        // for the platform it runs on.
-        const qreal wanted = KLT::Font::normal(KLT::Font::Body).pointSizeF();
+        const qreal wanted = applyFontDelta(2);
         // Without a real difference the comparisons below would also pass for a view that never
         // changed its font.
         QVERIFY(wanted > before);
@@ -230,10 +263,39 @@
         QCOMPARE(browser->view()->document()->defaultFont().pointSizeF(), wanted);
         QVERIFY(browser->view()->toPlainText().contains(QStringLiteral("Einspruch")));
 
+        // The reloads neither added nor lost an entry.
+        QCOMPARE(browser->history()->count(), 1);
+    }
+
+    // A larger font: the history takes it on relayout.
+    void historyFollowsTheFontSize()
+    {
+        const qreal before = applyFontDelta(0);
+        QVERIFY(openPage(QStringLiteral("quonhilfe.xml"), QStringLiteral("tech/elster.html")));
+        QVERIFY(openPage(QStringLiteral("quonhilfe.xml"), QStringLiteral("index.html")));
+        QVERIFY(openPage(QStringLiteral("fachhilfe.xml"), QStringLiteral("einspruch.html")));
+        KLT::HelpHistory* history = KLT::HelpBrowser::instance(true)->history();
+        const QStringList entries = texts(history);
+        const qreal wanted = applyFontDelta(2);
+        QVERIFY(wanted > before);
+
         KLT::HistoryFactory::getHistory(nullptr)->relayout();
-        QCOMPARE(browser->history()->font().pointSizeF(), wanted);
-        // Neither the reloads nor the relayout added or lost an entry.
-        QCOMPARE(browser->history()->count(), 3);
+        QCOMPARE(history->font().pointSizeF(), wanted);
+        // The relayout neither added nor lost an entry, and it kept their order.
+        QCOMPARE(history->count(), 3);
+        QCOMPARE(texts(history), entries);
+    }
+
+    // A larger font: the search takes it only when it is shown next.
+    void searchFollowsTheFontSize()
+    {
+        const qreal before = applyFontDelta(0);
+        KLT::HelpBrowser* browser = KLT::HelpBrowser::instance(true);
+        // A child widget gets its show event only while its window is visible, and the rebuild at
+        // the end of this test waits for that event.
+        browser->show();
+        const qreal wanted = applyFontDelta(2);
+        QVERIFY(wanted > before);
 
         kxSearchWidget* search = browser->searchWidget();
         search->line()->setText(QStringLiteral("Zertifikat"));
